Several team-selection field checks pass even when the field under test does nothing or does the wrong thing, because the expected state may already be in place beforehand. This affects the paused squad list, the sixteen carried over by a variant switch, the instruction fields, the set-piece setters, the penalty taker's list hint and the refusal at a computer-managed club. Each of these checks should start from a state that differs from a wrong outcome, so that a broken field makes the test fail. The fields themselves should keep behaving as they do.

The common fault in these checks is that the expected value can be present before the callback runs. An assertion of that kind says nothing about the field: it passes when the field works, and it also passes when the field ignores the request. I want each starting state arranged so that a plausible failure gives a different result.

The paused squad list is the simplest example. `Fill(511)` leaves the sixteen in the shared list, then the engine is paused, and `Fill(509)` is expected to give the same sixteen. If 509 left the list untouched while paused, `Rows()` would still return `sixteen`. Listing the whole squad through 509 once more just before the pause means the list holds more than sixteen rows, so only a real refill can bring it down. I assert that size, because the step proves nothing for a squad of exactly sixteen.

One alternative is to give `Fill` a new list on every call. I decide against it because the reused list also checks something useful: a field has to replace the rows that an earlier field left there. A fresh list would hide a field that appends. Choosing what the list holds before the call keeps that property and closes the gap.

In the variant test the manager is pointed straight at another formation with `SetTacticRef`, and `Sixteen()` is then read from whichever tactic is active. Each human manager keeps his own 28 tactics, and nothing in these lines puts players into this one. If it is empty, which is probably the case, `sixteen` is sixteen empty references, and comparing them after the switch cannot show that anyone was carried over. Copying the players from the tactic the fixture already holds, and counting them, makes the comparison concern real people. `CopyPlayersFrom` suits this because it leaves the position codes and instructions of the target alone.

The instruction display check has an exact coincidence in it. `Option(530, 1)` is a display call, and the test then expects instruction B to be 2. Instructions are stored one above the option index, so a display call that wrongly stored option 1 would write 2, the very value expected. Displaying option 0 as well settles it: a wrong store would leave 1, while a correct display leaves 2. I keep the option 1 call because it also checks the value and the text.

The activated style call has a weaker form of the same problem. `Option(529, 2, true)` should give style 3, but the test does not establish that the style was something else before. If the manager begins with 3, neither the manager nor the team on the pitch needs to change for the check to pass. Activating option 0 first and option 2 second requires 1 and then 3, so the second step is always a real change on both sides, and the test still ends at style 3.

That known end value also lets me sharpen the refusal of option 4. At present only the answer 0 is checked, so a callback that stored 5 and then answered 0 would go unnoticed. With the style known to be 3, the test can require that the manager and his side both still have 3 after the refused call.

The set-piece loop calls each setter with the same player `a` and looks only at the role that setter is meant to write. The club may already have named `a` for a role, in which case a dead setter passes. A setter that wrote several roles would pass as well. I therefore empty every role before each call and examine every role afterwards. For field 526, role 7 must hold `a` and role 6 must be empty; under the present lines, role 6 is not looked at. Emptying goes through `SetSetPieceTaker` with an empty reference, which the test already does for role 7, so no new assumption about clearing comes in.

This changes what the loop leaves behind, so the existing comment about the same player being in each role would become false. The later list checks also gain from having the other roles filled, since a list that opened on the wrong role then points at somebody. After the loop I give `a` to every role and put `b` in role 5, which keeps the hints for 521 and 523 as they are: `b` and `a`.

Field 525 is checked only for the hint -1 with role 7 empty. If filling a list merely resets the hint and the field does not look up the role, -1 still appears. Naming a third player, from place 9, for role 7 first requires the hint to lead to him, and emptying the role afterwards requires -1. He differs from both `a` and `b`, so opening on role 4 or 5 by mistake is caught too. He is an outfield starter like `b`, so he should be among the candidates just as `b` is for 521.

The last case is the player of a club no human manages. The test remembers that club's captain and expects him to be unchanged after field 514 is activated with the player found. If that player happens to be the captain already, wrongly naming him changes nothing. I put `a` in role 0 there instead. He belongs to the user's club, so he is a different person, and the check catches both naming the found player and emptying the role. An empty role would be a poorer start, because clearing it would not show.

None of this requires a change to the fields, and the expectations follow rules the test already states: one above the option index, one role per setter, and no naming at a computer-managed club. The one point I infer is that the variant field carries players over as the existing comparison claims. If filling that tactic made the comparison fail, it would point to a real defect in the field and not to a wrong expectation.

@@ -147,6 +147,12 @@
     Fill(511);
     EXPECT_EQ(Rows(), sixteen);
 
+    // 511 left the very rows in the shared list that are expected while paused. Listing the whole
+    // squad again first makes a paused 509 that leaves the list alone show up.
+    Fill(509);
+    ASSERT_EQ(Rows().size(), rows.size());
+    ASSERT_GT(rows.size(), size_t(16)) << "without a reserve the two lists are the same";
+
     // The same field 509 that listed the whole squad must now shrink to the sixteen, from the run
     // state alone.
     game.Core().matchEngine.SetRunState(cMatchEngine::kRunPaused);
@@ -231,6 +237,11 @@
     Option(528, 4);
     EXPECT_EQ(answer, 0);
 
+    // SetUp filled the tactic that was active then, not this one. It takes the same players, so that
+    // the sixteen compared after the switch are people and not empty references.
+    GetUserActiveTactic()->CopyPlayersFrom(*tactic);
+    ASSERT_EQ(Active().CountPlayers(), 16);
+
     // The option box reads its option as activated whenever the page reads itself again: that alone must
     // not switch (nor raise the formation change the tactics page refetches on).
     const std::vector<RecordRef> sixteen = Sixteen();
@@ -284,18 +295,27 @@
     EXPECT_EQ(Option(530, 1).value, 1);
     EXPECT_STREQ(request.text, GetInterfaceText(333));
     EXPECT_EQ(user->GetInstructionB(), 2) << "a display call changed it";
+    // Storing option 1 would have written the 2 that is there anyway; option 0 would write 1.
+    Option(530, 0);
+    EXPECT_EQ(user->GetInstructionB(), 2) << "a display call changed it";
 
     ASSERT_TRUE(game.Core().matchEngine.StartMatch(fixture));
     // Instructions are stored one above the option index, so option 2 becomes style 3, and with a
-    // match running the team on the pitch must receive it as well as the manager.
-    Option(529, 2, true);
-    EXPECT_EQ(user->GetInstructionA(), 3);
-    EXPECT_EQ(game.Core().matchEngine.GetUserTeam()->Instructions().style, 3);
+    // match running the team on the pitch must receive it as well as the manager. Option 0 goes
+    // first, so that style 3 is a change whatever style the manager began with.
+    for (const int32_t option : {0, 2})
+    {
+        Option(529, option, true);
+        EXPECT_EQ(user->GetInstructionA(), option + 1);
+        EXPECT_EQ(game.Core().matchEngine.GetUserTeam()->Instructions().style, option + 1);
+    }
     Option(530, 0, true);
     EXPECT_EQ(user->GetInstructionB(), 1);
     EXPECT_EQ(game.Core().matchEngine.GetUserTeam()->Instructions().markingMode, 1);
     // The field has four options, 0 to 3, so index 4 is refused.
     Option(529, 4, true);
+    EXPECT_EQ(user->GetInstructionA(), 3) << "a refused option was stored";
+    EXPECT_EQ(game.Core().matchEngine.GetUserTeam()->Instructions().style, 3) << "a refused option was stored";
     EXPECT_EQ(answer, 0);
 }
 
@@ -308,15 +328,22 @@
     {
         int32_t setter, role;
     } setters[] = {{514, 0}, {516, 1}, {518, 2}, {520, 3}, {522, 4}, {524, 5}, {526, 7}};
+    // The club may have named the player for a role already, so every role is emptied before each
+    // setter: afterwards he must hold the role of that field and no other.
     for (const Case& c : setters)
     {
+        for (int32_t role = 0; role < cClub::kSetPieceRoleCount; ++role)
+            club->SetSetPieceTaker(role, RecordRef());
         Call(c.setter, a, true);
-        EXPECT_EQ(club->GetSetPieceTaker(c.role), a) << c.setter;
+        for (int32_t role = 0; role < cClub::kSetPieceRoleCount; ++role)
+            EXPECT_EQ(club->GetSetPieceTaker(role), role == c.role ? a : RecordRef())
+                << c.setter << ", role " << role;
         EXPECT_EQ(request.text, a.GetPlayer()->FormatShortName());
     }
-    // The loop left the same player in each of these roles, so roles 4 and 5 get different players
-    // here; otherwise the crossed lists could not be told apart.
-    club->SetSetPieceTaker(4, a);
+    // One player takes every role and role 5 then gets another; otherwise the crossed lists could
+    // not be told apart.
+    for (int32_t role = 0; role < cClub::kSetPieceRoleCount; ++role)
+        club->SetSetPieceTaker(role, a);
     club->SetSetPieceTaker(5, b);
     // 521 opens on the centre taker (role 5) and 523 on role 4, as the page is laid out.
     Fill(521);
@@ -325,6 +352,12 @@
     EXPECT_EQ(list.GetItemRef(list.GetStore()->selectionHint), b);
     Fill(523);
     EXPECT_EQ(list.GetItemRef(list.GetStore()->selectionHint), a);
+    // 525 opens on role 7: with a taker no other role has, the hint must lead to him, so that the -1
+    // after him comes from the emptied role and not from a hint that is never looked up.
+    const RecordRef penaltyTaker = Active().GetPlayer(9);
+    club->SetSetPieceTaker(7, penaltyTaker);
+    Fill(525);
+    EXPECT_EQ(list.GetItemRef(list.GetStore()->selectionHint), penaltyTaker);
     club->SetSetPieceTaker(7, RecordRef());
     Fill(525);
     EXPECT_EQ(list.GetStore()->selectionHint, -1);
@@ -339,9 +372,11 @@
         }
     ASSERT_NE(other, nullptr);
     cClub* theirs = other->GetClubRef().GetClub();
-    // Role 0 is the one field 514 writes, so its holder is remembered to show that the activated
-    // call left it alone even though it answered 1.
-    const RecordRef captain = theirs->GetSetPieceTaker(0);
+    // Role 0 is the one field 514 writes, and its holder must show that the activated call left it
+    // alone even though it answered 1. The player found may be their captain already, which would
+    // hide a wrong naming, so a player of the user's club holds the role here.
+    const RecordRef captain = a;
+    theirs->SetSetPieceTaker(0, captain);
     Call(514, other->GetRef(), true);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(theirs->GetSetPieceTaker(0), captain);
